The shutdown tests play workers that answer a stop request, but what those workers see goes unchecked. The claim that a terminated slot is never written again rests on its final state alone, and a played worker would simply end a second time and hide a stray write. A long step that overwrites the request is played only for the first pass, in code of its own.

Let the played workers also cover long steps ending later in the first wait loop and workers ending in the second or third. Check how often each worker finds the request, when it ends, and that messages are processed before each pause.

PlayedWorkers stands in for the worker threads while StopWorkers waits. On each call of Pass it looks at the first few slots, counts a slot found StopRequested in seen_requests, and either ends it, counts passes_to_end down or, at -1, leaves it as it is. The counter is filled on every pass that finds a request, yet neither of the tests that build a PlayedWorkers reads it afterwards. They look at the return value, the clock and the final state.

That matters most in StopIsBoundedWhenAWorkerNeverEnds. Its last check says that a Terminated slot is never written again, but it compares only the final State of slot 0 with Terminated. Suppose StopWorkers did store StopRequested over a Terminated slot before its second loop. The next pass would find the request, see a passes_to_end of 0, and set the slot back to Terminated. The check would pass even though the thing it names had happened, and a real worker thread that has ended could not give that second answer.

The evidence is already collected, so the first step is to read it. In that test the played values are 0, -1, 0, 0. Rows 1, 3 and 4 end in pass 1 and should have found the request exactly once. Row 2 never ends and should find it in every pass. The asserted clock value is 130 pauses of 30 ms, then 70 and 130 pauses of 10 ms, which makes 330 passes. The expected counts are therefore 1, 330, 1, 1. With a stray rewrite the count of row 1 becomes at least 2 and the test fails, where today it passes.

The second gap is the long step. StopRequestIsRepeatedBeforeEachLoop plays a worker whose step result, Failed, replaces the stop request. It does so with a lambda of its own that has a hard-coded row and a hard-coded pass 1. This overwriting is the reason the request is stored more than once, since State is a plain atomic where the last writer wins. Only the earliest possible moment is tried, and the lambda keeps none of the counts that PlayedWorkers keeps.

I want the long step to be an option of PlayedWorkers rather than a second lambda for each new case. A per-slot step_ends_in_pass fits next to passes_to_end. It holds the pass, counted from 1, in which the step ends and stores Failed, and 0 means that there is no long step. Until that pass the played worker does not look at its state at all, which is how a thread busy inside a step behaves. From the following pass on it answers requests as usual.

With that option the existing case becomes the step values 0, 0, 1, 0 with all passes_to_end at 0. In pass 1 rows 1, 2 and 4 end and row 3 becomes Failed, exactly as the lambda does it now. The existing checks on row 3 and on the clock stay. They gain a sharper companion: row 3 must end at 3900 ms, the start of the second loop, where today the test asks only that the total wait exceeds 3900 ms.

To say when a worker ended, PlayedWorkers needs the clock. I pass it the same VirtualClock that StopWorkers receives, and Pass records the time at its start and the time at which each slot ends. A slot that has not ended keeps -1. If a Terminated slot were rewritten and ended again, its recorded time would move as well, so the two records support each other.

The pass times also let me check the order of processing and pausing. The contract of StopWorkers is that it calls process_pending before each pause, because workers make synchronous calls that the front end has to serve. The present total of 5900 ms does not show that order, since pausing first would give the same sum. In the bounded test the first pass must start at 0 ms, pass 130 at 3870 ms, pass 131 at 3900 ms and pass 330 at 5890 ms.

The construction of PlayedWorkers changes with this. Today each test hands in a vector of four zeros for seen_requests, which is bookkeeping that no test should have to supply. A constructor can size the records from passes_to_end and treat left-out steps as zeros. Only these tests build the struct, so nothing outside is affected.

StopWaitsUntilEveryRowHasEnded then gets precise expectations from its values 20, 1, 1, 1. Row 1 counts down in 20 passes and ends in pass 21, and each of the others ends in pass 2. The request counts are 21, 2, 2, 2, and the end times are 600, 30, 30, 30 ms. There are 24 passes, which agrees with the 24 pauses of 30 ms the test already asserts.

For long steps that end later I choose the step values 0, 1, 60, 130, so that the first loop is covered at its first pass, in its middle and at its last pass. Pass 130 is the boundary: Failed is stored just before the second loop begins, and the request stored for that loop must still reach the row. Rows 2 to 4 should each find the request once and end at 3900 ms. I do not add a step that outlasts the second loop, because these tests establish the repeated request only for the second loop, and what happens before the third still has to be checked.

Nor does any present case have a worker that keeps its request and is merely slow enough to end in the second or third loop. With passes_to_end at 135 a row ends in pass 136, at 3950 ms, and with 250 it ends in pass 251, at 5100 ms. Both lie inside the limits, so StopWorkers should return true. I assert the end times and the return value but not the exact total wait, since that depends on where the later loops resume their walk over the rows, which I would only be guessing.

CloseDuringTheLaunchStopsOnlyLaunchedRows can use the same played workers for its two launched rows, with the timer tick kept inside the callback. Each of the two should find the request once. Its final check looks only at slot 2, while the name speaks of launched rows only. I widen it to all slots from index 2 up to kSlotCount, which still includes slot 2.

Everything here follows from the contract of StopWorkers and from the figures these tests already assert, so all of it should hold for the program as it stands. No existing check is dropped or loosened. The new code needs cstdint for the recorded times and utility for std::move, and ElementsAre serves for comparing the records.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cycle/row_controls.h"
@@ -92,20 +94,48 @@
 }
 
 // Workers played inside the message processing: each pass, every slot that
-// was asked to stop ends after `delay` more passes.
+// was asked to stop counts down its `passes_to_end` and then ends, unless its
+// worker is still inside a long step. Records what each worker saw and when.
 struct PlayedWorkers {
+  PlayedWorkers(SlotTable& slot_table, VirtualClock& stop_clock, std::vector<int> passes,
+                std::vector<int> steps = {})
+      : table(slot_table),
+        clock(stop_clock),
+        passes_to_end(std::move(passes)),
+        step_ends_in_pass(std::move(steps)),
+        seen_requests(passes_to_end.size(), 0),
+        ended_at_ms(passes_to_end.size(), -1) {
+    step_ends_in_pass.resize(passes_to_end.size(), 0);
+  }
   SlotTable& table;
+  VirtualClock& clock;
   // A value above 0 counts down by one in each pass that sees StopRequested, and 0 ends the slot
   // in that pass. -1 matches neither branch, so the slot stays StopRequested.
   std::vector<int> passes_to_end;  // per slot, -1: never ends
-  // Counts the passes in which each slot was found StopRequested.
+  // The pass, counted from 1, in which a slot's long step ends and stores Failed over the state.
+  // Up to that pass the worker does not look at its state.
+  std::vector<int> step_ends_in_pass;  // per slot, 0: no long step
+  // Counts the passes in which each worker found its slot StopRequested.
   std::vector<int> seen_requests;
+  // The clock when each slot ended.
+  std::vector<int64_t> ended_at_ms;  // per slot, -1: has not ended
+  // The clock at the start of each pass.
+  std::vector<int64_t> pass_times_ms;
   void Pass() {
+    pass_times_ms.push_back(clock.NowMs());
+    const int pass = static_cast<int>(pass_times_ms.size());
     for (size_t i = 0; i < passes_to_end.size(); ++i) {
       PortSlot& slot = table.Slots[i];
+      if (pass <= step_ends_in_pass[i]) {
+        if (pass == step_ends_in_pass[i]) slot.State = Failed;
+        continue;
+      }
       if (slot.State == StopRequested) {
         ++seen_requests[i];
-        if (passes_to_end[i] == 0) slot.State = Terminated;
+        if (passes_to_end[i] == 0) {
+          slot.State = Terminated;
+          ended_at_ms[i] = clock.NowMs();
+        }
         if (passes_to_end[i] > 0) --passes_to_end[i];
       }
     }
@@ -124,7 +154,7 @@
   for (int i = 0; i < 4; ++i) table.Slots[i].State = LookingForPrinter;
   VirtualClock clock;
   // Row 1 ends last: every failed scan starts again at row 1.
-  PlayedWorkers workers{table, {20, 1, 1, 1}, std::vector<int>(4, 0)};
+  PlayedWorkers workers{table, clock, {20, 1, 1, 1}};
   // Row 1 needs 20 countdown passes and ends in pass 21; rows 2 to 4 count down once and end in
   // pass 2.
   EXPECT_TRUE(StopWorkers(table, [&] { workers.Pass(); }, clock));
@@ -132,6 +162,10 @@
   // Row 1 ends in pass 21, which also finds it Terminated; three more passes
   // walk rows 2 to 4: 24 x 30 ms.
   EXPECT_EQ(clock.NowMs(), 24 * 30);
+  EXPECT_EQ(workers.pass_times_ms.size(), 24u) << "one pass for each pause";
+  EXPECT_THAT(workers.seen_requests, ElementsAre(21, 2, 2, 2));
+  // Pass 21 starts after 20 pauses, pass 2 after one.
+  EXPECT_THAT(workers.ended_at_ms, ElementsAre(20 * 30, 30, 30, 30));
 }
 
 TEST(WorkerLaunch, StopIsBoundedWhenAWorkerNeverEnds) {
@@ -142,12 +176,21 @@
   while (!OnLaunchTimerTick(table, launcher.Start())) {
   }
   VirtualClock clock;
-  PlayedWorkers workers{table, {0, -1, 0, 0}, std::vector<int>(4, 0)};
+  PlayedWorkers workers{table, clock, {0, -1, 0, 0}};
   // Row 2 never leaves StopRequested, so StopWorkers returns false after its bounded waits: 130 of
   // 30 ms plus 200 of 10 ms, which is 5900 ms.
   EXPECT_FALSE(StopWorkers(table, [&] { workers.Pass(); }, clock));
   EXPECT_EQ(clock.NowMs(), 130 * 30 + 70 * 10 + 130 * 10);
   EXPECT_EQ(table.Slots[0].State, Terminated) << "a Terminated slot is never written again";
+  // A slot written again would end a second time, so only the count of 1 tells.
+  EXPECT_THAT(workers.seen_requests, ElementsAre(1, 330, 1, 1));
+  EXPECT_THAT(workers.ended_at_ms, ElementsAre(0, -1, 0, 0));
+  // The messages are processed before each pause: the first pass starts at 0.
+  ASSERT_EQ(workers.pass_times_ms.size(), 330u);
+  for (int i = 0; i < 330; ++i) {
+    const int64_t expected = i < 130 ? i * 30 : 130 * 30 + (i - 130) * 10;
+    EXPECT_EQ(workers.pass_times_ms[i], expected) << "pass " << i + 1;
+  }
 }
 
 TEST(WorkerLaunch, StopRequestIsRepeatedBeforeEachLoop) {
@@ -160,25 +203,47 @@
   while (!OnLaunchTimerTick(table, launcher.Start())) {
   }
   VirtualClock clock;
-  int pass = 0;
-  auto process = [&] {
-    ++pass;
-    for (int i = 0; i < 4; ++i) {
-      PortSlot& slot = table.Slots[i];
-      // Only in pass 1 is row 3 overwritten before its request is seen. The first loop therefore
-      // cannot end it and runs its full 130 passes.
-      if (i == 2 && pass == 1) {
-        slot.State = Failed;  // the long step's result overwrites the request
-      } else if (slot.State == StopRequested) {
-        slot.State = Terminated;
-      }
-    }
-  };
+  // Row 3's step ends in pass 1 and overwrites the request before it is seen. The first loop
+  // therefore cannot end it and runs its full 130 passes.
+  PlayedWorkers workers{table, clock, {0, 0, 0, 0}, {0, 0, 1, 0}};
   // Row 3 ends only after the request is stored again for the second loop, and StopWorkers still
   // returns true.
-  EXPECT_TRUE(StopWorkers(table, process, clock));
+  EXPECT_TRUE(StopWorkers(table, [&] { workers.Pass(); }, clock));
   EXPECT_EQ(table.Slots[2].State, Terminated);
   EXPECT_GT(clock.NowMs(), 130 * 30) << "only the second loop's request reached row 3";
+  EXPECT_THAT(workers.seen_requests, ElementsAre(1, 1, 1, 1));
+  EXPECT_THAT(workers.ended_at_ms, ElementsAre(0, 0, 130 * 30, 0));
+}
+
+TEST(WorkerLaunch, LongStepsMayEndAnywhereInTheFirstLoop) {
+  SlotTable table;
+  table.RowCount = 4;
+  Launcher launcher;
+  OnStartPressed(table);
+  while (!OnLaunchTimerTick(table, launcher.Start())) {
+  }
+  VirtualClock clock;
+  // The steps of rows 2 to 4 end in the first, a middle and the last pass of the first loop.
+  PlayedWorkers workers{table, clock, {0, 0, 0, 0}, {0, 1, 60, 130}};
+  EXPECT_TRUE(StopWorkers(table, [&] { workers.Pass(); }, clock));
+  // The first pass of the second loop reaches all three.
+  EXPECT_THAT(workers.seen_requests, ElementsAre(1, 1, 1, 1));
+  EXPECT_THAT(workers.ended_at_ms, ElementsAre(0, 130 * 30, 130 * 30, 130 * 30));
+}
+
+TEST(WorkerLaunch, SlowWorkersMayEndInTheLaterLoops) {
+  SlotTable table;
+  table.RowCount = 4;
+  Launcher launcher;
+  OnStartPressed(table);
+  while (!OnLaunchTimerTick(table, launcher.Start())) {
+  }
+  VirtualClock clock;
+  // Row 2 ends in pass 136, inside the second loop; row 4 in pass 251, inside the third.
+  PlayedWorkers workers{table, clock, {0, 135, 0, 250}};
+  EXPECT_TRUE(StopWorkers(table, [&] { workers.Pass(); }, clock));
+  EXPECT_THAT(workers.seen_requests, ElementsAre(1, 136, 1, 251));
+  EXPECT_THAT(workers.ended_at_ms, ElementsAre(0, 130 * 30 + 5 * 10, 0, 130 * 30 + 120 * 10));
 }
 
 TEST(WorkerLaunch, CloseDuringTheLaunchStopsOnlyLaunchedRows) {
@@ -190,19 +255,21 @@
   OnLaunchTimerTick(table, launcher.Start());
   OnLaunchTimerTick(table, launcher.Start());
   VirtualClock clock;
+  PlayedWorkers workers{table, clock, {0, 0}};
   // Only the two launched rows need to reach Terminated for StopWorkers to return true; the ticks
   // inside the process callback must launch nothing more.
   EXPECT_TRUE(StopWorkers(
       table,
       [&] {
-        for (int i = 0; i < 2; ++i) {
-          if (table.Slots[i].State == StopRequested) table.Slots[i].State = Terminated;
-        }
+        workers.Pass();
         OnLaunchTimerTick(table, launcher.Start());  // the timer still ticks
       },
       clock));
   EXPECT_EQ(launcher.started.size(), 2u) << "no row is launched once closing began";
-  EXPECT_EQ(table.Slots[2].State, NotStarted);
+  EXPECT_THAT(workers.seen_requests, ElementsAre(1, 1));
+  for (int i = 2; i < kSlotCount; ++i) {
+    EXPECT_EQ(table.Slots[i].State, NotStarted) << "slot " << i << " was never launched";
+  }
 }
 
 }  // namespace
